When trust list verification refuses a message over its content type or version, the caller gets only a number. 60012 covers a message that is not signed data, signed data of another type, and a trust list type without a list. 60029 covers two different version fields. The context's detail text should say which check refused the message, and name the content type found. Result codes must stay the same.

The refusals over content type and version return a bare code and write nothing to the detail text. When the ContentInfo is not signed data, the result is kOtherContentType or kUnknownContentType, and the identifier that decided it is dropped. In verify, kOtherContentType comes back again from one condition that joins two causes: a content type other than kTrustList, and a list that is absent. kBadVersion likewise joins the message's own version with that of the first signer. A caller holding 60012 or 60029 therefore cannot tell which field to look at.

The codes are an interface: one caller returns the result of T_VerifyCtl as it is, and another treats any nonzero result as a failure. Splitting 60012 or 60029 into new numbers would change what callers get today, so I keep the numbers and use the detail text, which this code already fills through set_detail_text when decoding fails. For the content types I add a small helper, set_type_detail, that joins a fixed phrase with the dotted form from Oid::text(). In TI_DecodeCtlMessage one call before the loop over kOtherTypes serves both returns, since the sentence is true whether or not the identifier is in that table. In verify the two joined conditions become four separate tests in the same order, so each input still reaches the same code.

Take a ContentInfo whose type is enveloped data, 1.2.840.113549.1.7.3. It yields 60012 now and yields 60012 afterwards, but the detail text becomes "ContentInfo.contentType is not signed data: 1.2.840.113549.1.7.3". Take signed data with one signer, both versions 1, the inner type 1.2.840.113549.1.7.1 and no content. It also yields 60012 both ways, and the new text is "SignedDataCTL.encapContentInfo.contentType is not a trust list: 1.2.840.113549.1.7.1". With the trust list type and no content, the text says instead that the content is missing.

An identifier can be long and set_detail_text cuts text to fit, so I put the identifier last and any cut falls on it first. Oid::text() is empty for malformed content; the decoder probably rejects such an identifier earlier, and if it did not, the phrase would still name the field. For versions I only say that the field is not 1, because repeating the value adds little and would tie the message to how Integer converts. When both versions are wrong, the message's own version is the one named. The test for empty signerInfos stays ahead of the read of front(), and its code, kSignerNotFound, already describes its cause.

Releasing the working world also copies a diagnostic into the detail text. I expect an empty diagnostic to leave the text alone, as the existing decode failure text needs the same, but that has to be checked. A test should pin the code together with the detail text for each refusal: a known other type, an unknown type, a wrong inner type, an absent list, and each of the two versions.

@@ -24,6 +24,15 @@
     asn1::oids::kEncryptedData, asn1::oids::kAuthenticatedData,
 };
 
+// Says in the detail text which content type was refused. The identifier comes last, so that a
+// text too long for the context loses the end of the identifier and not the reason.
+void set_type_detail(T_CONTEXT* ctx, const char* reason, const asn1::Oid& found) {
+  std::string text(reason);
+  text += ": ";
+  text += found.text();
+  set_detail_text(ctx, text);
+}
+
 // The message decoder with signed data read as carrying a trust list: a
 // ContentInfo, or the bare signed data.
 int TI_DecodeCtlMessage(T_CONTEXT* ctx, const CSSM_DATA& message, asn1::SignedDataCTL& out) {
@@ -32,6 +41,7 @@
   // data with its version integer.
   if (auto info = asn1::decode<asn1::ContentInfo>(bytes_of(message), "ContentInfo", &diag)) {
     if (!(info->contentType == asn1::oids::kSignedData)) {
+      set_type_detail(ctx, "ContentInfo.contentType is not signed data", info->contentType);
       for (const asn1::OidLiteral& other : kOtherTypes)
         if (info->contentType == other) return kOtherContentType;
       return kUnknownContentType;
@@ -52,11 +62,25 @@
   if (const int rc = TI_DecodeCtlMessage(ctx, message, ctl); rc != T_OK) return rc;
   // Must precede the version test, which reads front().
   if (ctl.signerInfos.empty()) return kSignerNotFound;
-  if (ctl.version.to_int64() != 1 || ctl.signerInfos.front().version.to_int64() != 1)
+  // One code stands for several refusals below; the detail text tells them apart.
+  if (ctl.version.to_int64() != 1) {
+    set_detail_text(ctx, "SignedDataCTL.version is not 1");
     return kBadVersion;
+  }
+  if (ctl.signerInfos.front().version.to_int64() != 1) {
+    set_detail_text(ctx, "SignedDataCTL.signerInfos[0].version is not 1");
+    return kBadVersion;
+  }
   const auto& list = ctl.encapContentInfo.content;
-  if (!(ctl.encapContentInfo.contentType == asn1::oids::kTrustList) || !list)
+  if (!(ctl.encapContentInfo.contentType == asn1::oids::kTrustList)) {
+    set_type_detail(ctx, "SignedDataCTL.encapContentInfo.contentType is not a trust list",
+                    ctl.encapContentInfo.contentType);
     return kOtherContentType;
+  }
+  if (!list) {
+    set_detail_text(ctx, "SignedDataCTL.encapContentInfo.content is missing");
+    return kOtherContentType;
+  }
   asn1::SignedData sd;
   sd.version = ctl.version;
   sd.digestAlgorithms = ctl.digestAlgorithms;
